The palette tests repeat themselves in ways that make them harder to read and extend. The brightness table stores its inputs as plain ints, then casts both back at the call. The full-brightness test writes out the same steps twice, once for white and once for black, and its per-entry messages give only the entry index. Uniform colours are spelled as three equal numbers, and the profile bytes are filled in by position, one statement each. Please tidy these tests so that each input and expectation is stated once, while the existing checks and their expected values stay the same.

The repetition here is in how the tests carry their data, not in what they check. In the brightness test, `Case` declares `v`, `b` and `expected` as `int`, with a comment saying that a `std::uint8_t` streamed into a failure message would print as a character. The loop then needs two `static_cast<std::uint8_t>` calls to hand `v` and `b` to `apply_brightness`. The types of the table therefore serve the message, and the call under test pays for it.

I prefer to turn that round. `v` and `b` become `std::uint8_t`, which is what `apply_brightness` takes, and the widening to `int` moves to the two places where the values are streamed. The comment has to move as well, because its reason now belongs to the message. `expected` stays an `int`, so the comparison is the same one as today. The row `{200, 64, 100}` still calls `apply_brightness` with 200 and 64 and compares the result with 100, and a failure still prints `v=200 b=64`.

One benefit is that the table becomes stricter. With `int` members, a row holding 256 by mistake compiles and is cut down to 0 by the cast, so the test would quietly check a different input. With `std::uint8_t` members, the same constant in a braced initialiser is a narrowing conversion, which is ill-formed. Each present row has `v` and `b` between 0 and 255, so the rows themselves need no change. I write the widening as `int{c.v}` rather than as another `static_cast`, because it is short and braces only accept a conversion that cannot lose a value.

The full-brightness test is the clearest duplication. It builds a palette at brightness 255, checks that entry 0 equals `profile[0]`, and compares every later entry with white. Then it does exactly the same at brightness 0 with black. The two halves differ only in the brightness and the expected colour, so those two values belong in a small table with a single loop body, the same shape that the brightness test already uses.

A separate checking function taking a brightness and a colour would also remove the copy. However, a failure inside such a function is reported at a line in the function, so the caller would need extra tracing to show which extreme was being checked. A table inside the test keeps the assertions where the reader expects them, and it follows a pattern that the tests already have. I could even derive the expected colour from the brightness, since 255 gives components of 255 and 0 gives components of 0, but that relies on a coincidence of numbers. Writing both values in each row states the expectation plainly.

Merging the halves has one cost that I need to cover. Today the assertion text says `white[i]` or `black[i]`, so it shows which half failed, while the streamed message holds only `i`. In a shared loop the expression is `p[i]` for both, so the message must carry the brightness itself. For example, if entry 5 came out wrong at brightness 0, the present message ends with `5`, and the new one ends with `b=0 i=5`. The check on entry 0 gets the brightness too, since it now also runs once for each row.

Entry 0 must stay a separate assertion and the inner loop must still start at 1. The sample profile's entry 0 is `{0, 255, 1}`, as its comment says. If `build_palette` scaled it by mistake, it would become `{255, 255, 255}` at brightness 255 and `{0, 0, 0}` at brightness 0, and both differ from the stored value. Both rows therefore keep their power to catch that mistake. The profile itself can be built once before the loop, as it is now, because both palettes start from the same one.

Several expectations and fixtures spell a colour with three equal components: white, black, and the two entries in the colour byte test. A small `constexpr` function, `grey`, that takes one level says this directly and leaves no room for a typo in one of the three numbers. `grey(255)` is `Rgb{255, 255, 255}`, `grey(0)` is `Rgb{0, 0, 0}`, and `grey(1)` and `grey(10)` give the same entries that the colour byte test assigns today. Calling it inside `EXPECT_EQ` also needs no extra parentheres around a braced list with commas. Colours with differing components, such as `Rgb{0x30, 0x20, 0x10}`, stay written out, because there the order of the components is the point of the check.

The byte decoding test fills a zeroed 64-byte array through four indexed statements, and the reader has to work out that bytes 4 to 7 are entry 1. Writing the array as an initialiser with one row of four bytes per entry shows the layout that the test is about. The first row is four zeros for entry 0, the second is `0x10, 0x20, 0x30, 0xEE`, and the remaining bytes are zero because aggregate initialisation fills them in. The array can then be `const`, which suits `profile_palette_from_bytes`, since it takes a span of const bytes. The decoded entry 1 is still expected to be red `0x30`, green `0x20` and blue `0x10`, with the pad byte `0xEE` ignored.

No new test is needed, because this concerns only the form of the existing ones. What matters is that no input or comparison goes missing: both extremes, entry 0 at each of them, every later entry, and both decoded entries are still checked. The test names stay as they are, so any filter that selects them by name keeps working. The code under test is not touched.

@@ -12,9 +12,8 @@
 
 TEST(Brightness, ScalesTowardsBlackOrWhite) {
   struct Case {
-    // Plain ints, because a std::uint8_t streamed into the failure message would print as a
-    // character.
-    int v, b, expected;
+    std::uint8_t v, b;
+    int expected;
   };
   const Case cases[] = {
       {200, 128, 200}, {0, 128, 0},    {255, 128, 255},  // 128 keeps the colour
@@ -25,11 +24,14 @@
       {0, 200, 144},                                     // 255 x 72 / 127 = 144.57
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(apply_brightness(static_cast<std::uint8_t>(c.v), static_cast<std::uint8_t>(c.b)),
-              c.expected)
-        << "v=" << c.v << " b=" << c.b;
+    // Widened to int, because a std::uint8_t streamed into the failure message would print as a
+    // character.
+    EXPECT_EQ(apply_brightness(c.v, c.b), c.expected) << "v=" << int{c.v} << " b=" << int{c.b};
   }
 }
+
+// The colour whose three components all equal level: 0 is black, 255 white.
+constexpr Rgb grey(std::uint8_t level) { return {level, level, level}; }
 
 // Entry 0 is {0, 255, 1}, neither black nor white, so scaling it by mistake would show at both
 // brightness extremes. The last entry is {240, 105, 46}, so no component wraps.
@@ -54,29 +56,38 @@
 
 TEST(Palette, FullBrightnessWhitensAllButEntryZero) {
   const ProfilePalette profile = sample_profile();
-  const Palette white = build_palette(profile, 255);
-  EXPECT_EQ(white[0], profile[0]);
-  for (std::size_t i = 1; i < white.size(); ++i) EXPECT_EQ(white[i], (Rgb{255, 255, 255})) << i;
-  const Palette black = build_palette(profile, 0);
-  EXPECT_EQ(black[0], profile[0]);
-  for (std::size_t i = 1; i < black.size(); ++i) EXPECT_EQ(black[i], (Rgb{0, 0, 0})) << i;
+  struct Case {
+    std::uint8_t b;
+    Rgb expected;  // of every entry but entry 0
+  };
+  const Case cases[] = {
+      {255, grey(255)},
+      {0, grey(0)},
+  };
+  for (const Case& c : cases) {
+    const Palette p = build_palette(profile, c.b);
+    EXPECT_EQ(p[0], profile[0]) << "b=" << int{c.b};
+    for (std::size_t i = 1; i < p.size(); ++i) {
+      EXPECT_EQ(p[i], c.expected) << "b=" << int{c.b} << " i=" << i;
+    }
+  }
 }
 
 TEST(Palette, ProfileBytesAreBlueGreenRedAndAPad) {
-  std::array<std::uint8_t, 64> bytes{};
-  bytes[4] = 0x10;  // entry 1 blue
-  bytes[5] = 0x20;  // green
-  bytes[6] = 0x30;  // red
-  bytes[7] = 0xEE;  // pad byte, ignored
+  // One row per entry; the entries after these two are zero.
+  const std::array<std::uint8_t, 64> bytes = {{
+      0,    0,    0,    0,     // entry 0
+      0x10, 0x20, 0x30, 0xEE,  // entry 1: blue, green, red and the pad byte, ignored
+  }};
   const ProfilePalette p = profile_palette_from_bytes(bytes);
   EXPECT_EQ(p[1], (Rgb{0x30, 0x20, 0x10}));
-  EXPECT_EQ(p[0], (Rgb{0, 0, 0}));
+  EXPECT_EQ(p[0], grey(0));
 }
 
 TEST(Palette, ColourByteIsBackgroundTimesSixteenPlusForeground) {
   Palette p{};
-  p[1] = {1, 1, 1};
-  p[10] = {10, 10, 10};
+  p[1] = grey(1);
+  p[10] = grey(10);
   EXPECT_EQ(make_colour_byte(1, 10), 0x1A);
   // ColourPair lists the foreground first, the reverse of the byte: 0x1A gives entry 10 as
   // foreground and entry 1 as background.
